An upload of user changes puts every pending record it can encode into one request. After a long time offline that can be thousands of records in a single body, which must get through in one exchange, and a failure means sending all of it again.

Limit one upload to 1000 records, counted over all two-way tables together. Records beyond that stay pending. Once an upload that reached the limit has been answered successfully, and the answer accepts or refuses at least one record it carried, the outcome should report that more is available so the rest can follow promptly. Smaller uploads should behave as they do today.

`buildUpdatesInput` walks the two-way tables, takes what `fetchPending` returns for each one, and pushes every record that `toWire` can encode onto that table's upload list. Nothing in the loop bounds the result. The request is as large as the backlog, and the backlog depends only on how much was changed since the last successful upload.

For a handful of edits that is fine. For an instructor who has been offline for weeks it means one very large body. `onFailure` simply posts a failure for the exchange, so no record is marked and the next attempt carries the same records plus whatever was added since. The larger the backlog is, the less likely it is to get through, and a failed attempt leaves no progress behind.

So I want a ceiling per upload and a way to continue after it. I take 1000 records as the ceiling, as a named constant with its reason beside it. It is a judgement and not a measured value: high enough that ordinary use never meets it, and low enough that a failed attempt repeats a bounded amount of work.

The ceiling has to count records over all tables and not per table, because the body holds all the lists together. A single `room` counter, declared before `forEachTable` and captured by reference, does that. It goes down only when a record is really pushed. A record that `toWire` cannot encode takes no room, so a group of such records cannot crowd out good ones; they stay pending as they do now.

When `room` reaches zero, the inner loop breaks and later tables return before they fetch anything. The `anythingToSend` line is skipped for those tables, which is harmless: room only runs out after a record has been pushed, so the table that used the last of it has already set the flag to true.

Take 700 pending records in the first table and 600 in the second, all of which encode. Today the request carries all 1300. With the ceiling it carries 700 and 300, and the other 300 stay pending because nothing touches their status. With 2500 records the uploads carry 1000, 1000 and 500 where today there is a single request of 2500.

The ceiling alone would slow things down, because the leftover records would wait for the scheduler's next regular upload. The outcome already has a place for this: a successful upload passes on `status.moreDataAvailable` from the answer. The scheduler probably starts the same kind of exchange again when it sees that flag, since the flag has that meaning for reads. I therefore set it when the upload was full, instead of adding a new event or hook.

The question is where the knowledge that an upload was full should live. `Updates` has no member for it, and a new one would change a type that tests use directly. Counting the pending records in `processUploadAnswer` is another option, but then a record edited while the exchange was in flight would also turn the flag on, and small uploads would stop behaving as they do today. `send` holds the request itself and already saves the refused keys of a forced download for its answer handler, so the keys of a full upload can travel the same way.

Asking again at once needs a stopping rule. If an answer names none of the records that were sent, all of them are still pending, the next upload would carry the same 1000, and the two sides could go round indefinitely. So I keep the keys of a full upload and set the flag only when `listSuccess` or `listFailure` names one of them. A refusal counts as progress too, because a refused record is marked rejected and leaves the pending set.

Checking merely that one of the two lists is not empty would be shorter, but an answer naming unrelated keys would pass that check without moving anything. Comparing keys is cheap enough: in a normal answer the first item already matches, and the number of keys is bounded by the ceiling. For an upload below the ceiling the key list is empty, the check answers false, and the flag keeps whatever value the backend gave it. I never clear it.

An upload of exactly 1000 records counts as full even if nothing was left behind. The cost is one more round, which finds nothing pending and probably ends as an ordinary success without a request. Avoiding it would mean carrying an extra fact out of `buildUpdatesInput`, which is not worth it. An answer with another status than success still ends with the failure outcome, whose last value is false, so the rest is not pushed at a backend that is reporting trouble.

Splitting a backlog also means that related records can travel in different uploads, for example a playlist and its contents. The tables are filled in the order of `TwoWayOrder`, so a later table never overtakes an earlier one within the same backlog. That order probably puts parents first, but it still has to be checked, because a child that arrives before its parent could be refused.

Existing callers keep what they have. The signatures of `uploadUserChanges`, `buildUpdatesInput` and `processUploadAnswer` do not change, and the tests that hand an answer straight to `processUploadAnswer` never pass through the handler where the flag is set. A caller of `buildUpdatesInput` would notice a difference only with more than 1000 encodable records pending.

A test should pin the boundary. With 1001 pending records, the lists built by `buildUpdatesInput` should hold 1000 in total and the last record should still have transfer status 2. With 999 records, all of them should be in the lists. A third case should spread the records over two tables, to show that the ceiling is shared. Through a stub backend, a full upload with one accepted key should end with more available, and one whose answer names no key that was sent should leave the flag as the backend set it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace zirv::sync {
@@ -44,6 +45,37 @@
 constexpr bool isPlaylistTable(int number)
 {
     return number == 52 || number == 53 || number == 54;
+}
+
+// The most records one upload carries, over all two-way tables together.
+// After a long time offline thousands can be pending; in one request they
+// would all have to get through in one exchange, and a failure would send
+// every one of them again.
+constexpr std::size_t maxRecordsPerUpload = 1000;
+
+// The keys of the records in an upload that is full; none when it had room
+// left, for then no record was left out of it.
+std::vector<QUuid> keysOfFullUpload(const userStructureUpdatesInput& input)
+{
+    std::vector<QUuid> keys;
+    forEachTable(TwoWayOrder {}, [&]<int N>() {
+        for (const auto& record : input.*(UserTable<N>::uploadList))
+            keys.push_back(record.entityKey);
+    });
+    if (keys.size() < maxRecordsPerUpload)
+        keys.clear();
+    return keys;
+}
+
+// Whether the answer accepts or refuses at least one of the records `keys`
+// names, so that fewer of them are pending than before.
+bool settlesAnyOf(const userStructureUploadChangesOutput& answer, const std::vector<QUuid>& keys)
+{
+    const auto wasSent = [&](const auto& item) {
+        return std::find(keys.begin(), keys.end(), item.entityKey) != keys.end();
+    };
+    return std::any_of(answer.listSuccess.begin(), answer.listSuccess.end(), wasSent)
+        || std::any_of(answer.listFailure.begin(), answer.listFailure.end(), wasSent);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     return input;
 }
 
+// Takes maxRecordsPerUpload records at most, table by table in two-way order.
+// What does not fit is not touched: it stays pending for a later upload.
 SyncUserProcessing::Updates SyncUserProcessing::buildUpdatesInput(StoreContext& context) const
 {
     Updates updates;
@@ -90,12 +124,20 @@
     updates.input.currentSecurity.accessToken = token.accessToken;
     if (!token.hasToken)
         return updates;
+    std::size_t room = maxRecordsPerUpload;
     forEachTable(TwoWayOrder {}, [&]<int N>() {
         using Table = UserTable<N>;
+        if (room == 0)
+            return; // full already: nothing of this table goes this time
         auto& list = updates.input.*(Table::uploadList);
         for (const auto& record : CD<typename Table::entity>().fetchPending(context)) {
-            if (auto wireRecord = toWire<typename Table::record>(record, &utcIsoText))
+            if (room == 0)
+                break;
+            // A record that cannot be sent takes no room from the others.
+            if (auto wireRecord = toWire<typename Table::record>(record, &utcIsoText)) {
                 list.push_back(std::move(*wireRecord));
+                --room;
+            }
         }
         updates.anythingToSend = updates.anythingToSend || !list.empty();
     });
@@ -305,11 +347,24 @@
         for (const auto& item : record.currentChanges)
             askedFor.push_back(item.entityKey);
     }
-    runOnMain(this, [this, actionId, sentFor, askedFor = std::move(askedFor), request = std::move(*request)]() mutable {
+    // The records of an upload that was full: others may be pending behind
+    // them. Empty for every other request.
+    std::vector<QUuid> fullUpload;
+    if constexpr (std::is_same_v<Request, userStructureUpdatesInput>)
+        fullUpload = keysOfFullUpload(record);
+    runOnMain(this, [this, actionId, sentFor, askedFor = std::move(askedFor), fullUpload = std::move(fullUpload),
+                     request = std::move(*request)]() mutable {
         ExchangeHandlers<Answer> handlers;
-        handlers.onAnswer = [this, actionId, sentFor, askedFor = std::move(askedFor)](Answer answer) {
+        handlers.onAnswer = [this, actionId, sentFor, askedFor = std::move(askedFor),
+                             fullUpload = std::move(fullUpload)](Answer answer) {
             if constexpr (std::is_same_v<Answer, userStructureUploadChangesOutput>) {
                 static_cast<void>(actionId); // an upload is of one kind only
+                // What a full upload left out is to follow at once. When the
+                // answer settles none of the records sent, the next upload
+                // would carry the same ones again, for ever: then the rest
+                // waits for its usual turn.
+                if (settlesAnyOf(answer, fullUpload))
+                    answer.status.moreDataAvailable = true;
                 processUploadAnswer(std::move(answer), sentFor);
             } else {
                 processDownloadAnswer(std::move(answer),
@@ -441,6 +496,8 @@
             postFailure(Kind::userDataUpload);
             return;
         }
+        // More is available when the backend says so or when the upload was
+        // full (see send); after a failed status the rest waits as well.
         postOutcome(this, m_environment.hub,
                     failedStatus ? SyncOutcome {Kind::userDataUpload, false, false, false}
                                  : SyncOutcome {Kind::userDataUpload, true, applied.confirmed,
